The matching tests check urlMatches and keywordMatches only as free functions. SiteMatcher and PageAddress promise the same rules for sites and pages that are prepared once and used many times, but no test holds them to it. Please have the existing address and keyword tables cover the prepared form too. Also check that prepared objects keep giving right answers when reused, and that a site's address and keyword are judged separately. The keyword table should also settle how a keyword meets an internationalised host, in its Unicode and its ASCII spelling. A disagreement here would fill the wrong page.

The header offers the matching rule in two forms. The free functions urlMatches and keywordMatches take two strings, while SiteMatcher and PageAddress hold a stored site and a page that are prepared once. The comment on SiteMatcher says that it follows the same rules, with the cheap comparisons first. The test bodies call only sirano::urlMatches, sirano::openableAddress and sirano::keywordMatches, and the class comment likewise speaks of three helpers and no prepared form.

That matters because the prepared form exists for matching many sites against many pages, so the fills probably go through it. The free functions may well be thin wrappers around the same classes, which still has to be checked in the implementation. Even so, a wrapper would build fresh objects for each call, and nothing in these tests would notice if the wrapper and the classes drifted apart later.

The simplest way to hold both forms to one rule is to let them share one table. In the urlMatches body, location, stored and matches are already fetched, so I can build a SiteMatcher from stored with an empty keyword, ask it about PageAddress(location), and compare the answer with the same matches value. A second data table for the prepared form would repeat the expectations, and the two copies could diverge. Comparing the prepared answer with the free function's answer would be weaker, because both could be wrong together; the expected column is the better reference.

The keyword test gets the same treatment. Its matcher needs some stored address, and I give it https://bank.example/login, whose host is not the one used in the existing keyword rows. For the location https://a.example/LOGIN and the keyword login, the present body makes one comparison, which expects true from the free function. The new body also expects true from site.keywordMatches, although the stored address does not match that page. The table therefore also shows that the address has no say in the keyword's answer.

Shared tables still build new objects for every row, so they say nothing about reuse. For that I want a separate test with four prepared pages and four prepared matchers that stay alive throughout. The matchers hold an empty address, a shortened one, an absolute https one and a file one, which are the different kinds of stored address that the header's rules describe. The pages are the bank's own site, its www subdomain, a local file, and a hostile page that carries the bank's address in its query.

The expected values follow directly from the rules. The shortened bank.example/login matches the first two pages and neither of the others, since the file page has no host to anchor on and the hostile page's host is evil.example. The absolute https://bank.example/login matches only the first page, because www.bank.example is a different origin. The file address matches only the file page, and the empty address matches no page at all.

The test goes through this grid twice, so that in the second pass each matcher and each page has already been used. A plain QCOMPARE inside nested loops would report only true against false, so I use QVERIFY2 with the pass, site and page numbers in the message. That way a failure can be traced to one cell of the grid without a debugger.

One matcher also carries both an address and a keyword, and the two questions must stay apart. With bank.example/login and step=2, the page https://bank.example/login?step=1 should match by address and fail by keyword, while https://evil.example/?step=2 should do the reverse. A third page satisfies both. Checking both answers on all three pages would catch a matcher that let one condition leak into the other.

The keyword also needs a decision pinned down for internationalised hosts. PageAddress keeps one text with the host in ASCII and another as reported, and the header names the reported text as the keyword's subject. So the keyword bänk must not match https://xn--bnk-qla.example/login, while xn--bnk must. On https://bänk.example/login the results turn round: BÄNK matches once case is ignored, and xn--bnk does not. If the matcher searched the converted text by mistake, the first and second rows would still pass, but the third and fourth would fail, so all four are worth having. I also add a sentence to the comment above that table, because someone used to the address rule could expect the host to be converted here as well.

I leave wipe() out. The header says that it zeroes the kept texts but does not say what a wiped matcher answers, so any expectation would be a guess. The openableAddress test stays as it is, since the prepared classes have no counterpart to it. The class comment does need to grow, so that a reader knows the two tables now serve both forms.

@@ -6,7 +6,8 @@
 using namespace sirano;
 
 // Table-driven checks of three helpers: urlMatches for a page against a stored address,
-// openableAddress for what gets opened, and keywordMatches for the optional keyword.
+// openableAddress for what gets opened, and keywordMatches for the optional keyword. The tables of
+// urlMatches and keywordMatches also hold for the prepared form, SiteMatcher with PageAddress.
 class MatchingTest : public QObject {
     Q_OBJECT
 
@@ -145,6 +146,38 @@
         QFETCH(bool, matches);
         // The location comes first and the stored address second.
         QCOMPARE(sirano::urlMatches(location, stored), matches);
+        // The prepared form gives the same answer.
+        const SiteMatcher site(stored, "");
+        QCOMPARE(site.urlMatches(PageAddress(location)), matches);
+    }
+
+    // One prepared page is asked about many sites, and one prepared site about many pages: no
+    // answer may depend on an earlier one.
+    void preparedObjectsReused() {
+        const PageAddress pages[] = {
+            PageAddress("https://bank.example/login"),
+            PageAddress("https://www.bank.example/login"),
+            PageAddress("file:///home/u/login.html"),
+            PageAddress("https://evil.example/?next=https://bank.example/login"),
+        };
+        const struct {
+            SiteMatcher site;
+            bool matches[4];  // in the order of the pages
+        } sites[] = {
+            {SiteMatcher("", ""), {false, false, false, false}},
+            {SiteMatcher("bank.example/login", ""), {true, true, false, false}},
+            {SiteMatcher("https://bank.example/login", ""), {true, false, false, false}},
+            {SiteMatcher("file:///home/u/login.html", ""), {false, false, true, false}},
+        };
+        // In the second pass every object has been used before.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int s = 0; s < 4; ++s) {
+                for (int p = 0; p < 4; ++p) {
+                    QVERIFY2(sites[s].site.urlMatches(pages[p]) == sites[s].matches[p],
+                             qPrintable(QString("pass %1, site %2, page %3").arg(pass).arg(s).arg(p)));
+                }
+            }
+        }
     }
 
     void openableAddress_data() {
@@ -171,6 +204,7 @@
 
     // An empty keyword matches every page. Otherwise the keyword must occur in the location,
     // compared without regard to case, and blanks are kept, so a single space is a real condition.
+    // The location is searched as reported: its host is not converted to ASCII as for urlMatches.
     void keywordMatches_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("keyword");
@@ -183,6 +217,17 @@
                                              << "LOGIN" << true;
         QTest::newRow("absent") << "https://a.example/home"
                                 << "login" << false;
+        QTest::newRow("ASCII host shown, Unicode keyword")
+            << "https://xn--bnk-qla.example/login"
+            << "bänk" << false;
+        QTest::newRow("ASCII host shown, ASCII keyword")
+            << "https://xn--bnk-qla.example/login"
+            << "xn--bnk" << true;
+        QTest::newRow("Unicode host shown, Unicode keyword in capitals")
+            << "https://bänk.example/login"
+            << "BÄNK" << true;
+        QTest::newRow("Unicode host shown, ASCII keyword") << "https://bänk.example/login"
+                                                           << "xn--bnk" << false;
         QTest::newRow("one blank is a condition") << "https://a.example/login"
                                                   << " " << false;
         QTest::newRow("one blank present") << "https://a.example/a b"
@@ -193,6 +238,23 @@
         QFETCH(QString, keyword);
         QFETCH(bool, matches);
         QCOMPARE(sirano::keywordMatches(location, keyword), matches);
+        // The prepared form gives the same answer, whatever address the site has.
+        const SiteMatcher site("https://bank.example/login", keyword);
+        QCOMPARE(site.keywordMatches(PageAddress(location)), matches);
+    }
+
+    // A prepared site answers for its address and for its keyword, each without the other.
+    void addressAndKeywordApart() {
+        const SiteMatcher site("bank.example/login", "step=2");
+        const PageAddress both("https://bank.example/login?step=2");
+        const PageAddress addressOnly("https://bank.example/login?step=1");
+        const PageAddress keywordOnly("https://evil.example/?step=2");
+        QVERIFY(site.urlMatches(both));
+        QVERIFY(site.keywordMatches(both));
+        QVERIFY(site.urlMatches(addressOnly));
+        QVERIFY(!site.keywordMatches(addressOnly));
+        QVERIFY(!site.urlMatches(keywordOnly));
+        QVERIFY(site.keywordMatches(keywordOnly));
     }
 };
 
